Entries written to the systemd journal carry less than the same entries written to the VEXA_EVENTLOG_FILE file. When an entry has both a message and insertion strings, the journal gets the message alone and the strings are lost. A message or source that contains a zero byte is also cut off at that byte. The journal should receive the insertion strings in a VEXA_STRINGS field, with their order and boundaries intact, and the complete message and source. Entries without insertion strings should not get the extra field. The existing journal fields and the JSON line format must stay as they are.

EventLog::Write takes a message and a list of insertion strings, and what happens to the strings depends on the output. The branch that writes the JSON line always emits a "strings" array. The journal branch passes six fields to sd_journal_send: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, VEXA_EVENT_TYPE, VEXA_CATEGORY and VEXA_EVENT_ID. None of them is built from strings, so the list reaches the journal only when the message is empty and its elements are joined into text.

The present comment in Write admits this: a message that is not empty wins, and the strings then appear only in the JSON array. ExtendedEventLogger passes its category and event id along with the text, so it is a caller that cares about structured entries, and it probably supplies strings too. The journal is the output used when the environment names no file, so the loss falls on the ordinary configuration and not on a rare one.

The second weakness comes from the formats. MESSAGE=%s is given text.c_str(), and SYSLOG_IDENTIFIER=%s is given identifier.c_str(). The %s conversion stops at the first zero byte, although both std::string objects know their full length. The JSON branch passes the string itself to appendJsonString, so it does not depend on a terminator.

Two example calls show the effect. With source "VEXA_MailService", type Warning, category 3, event id 77, a message that is not empty and the strings "one" and "two\nlines", the journal gets the message and the numbers 2, 3 and 77, but neither string. With a five-byte message made of "ab", a zero byte and "cd", the journal gets MESSAGE=ab and the last three bytes vanish without any error.

The smallest step would be one more argument pair, VEXA_STRINGS=%s, in the existing call. I decide against it for two reasons. The field should be absent when there are no strings, and a fixed variadic list can only express that by writing the whole call twice or by putting a conditional nullptr in place of the last format. It would also leave the truncation at zero bytes in place. sd_journal_sendv, from the same library, takes an array of iovec structures with explicit lengths, so it solves both problems: the array can have any number of fields, and no value is scanned for its end.

The next question is how to represent a list. The journal accepts the same field name several times in one entry, so one VEXA_STRINGS field per string looks natural. However, insertion strings have positions, and I do not want to rely on the journal keeping the order of repeated fields, or keeping two equal values apart. Many strings would also mean many fields, and the number of fields in one entry is probably limited. Numbered names would keep the order, but they would create an open-ended set of field names.

One field that holds a JSON array avoids all of that. Order, duplicates, empty strings and embedded line breaks survive, and the text has exactly the form that the JSON file uses for "strings". A tool that already parses that array can parse the journal field with the same code. The cost is that someone who reads the entry through a JSON export of the journal has to parse the field value a second time, which I find acceptable.

To keep the two forms identical, I move the loop that writes the array out of Write into appendJsonArray, next to appendJsonString. The JSON branch then appends the "strings" key, calls the function and closes the object. The bytes of the line do not change: the brackets now come from the function, the comma still precedes each element except the first, and an empty list still gives []. The function also inherits the treatment of invalid UTF-8 from appendJsonString, so the journal field is always parseable.

For the journal I collect the fields in a small class, JournalFields, which stores each one as a NAME=value string. Its send function builds the iovec array from those strings just before the call. The order matters here: if the pointers were taken while fields were still being added, growth of the vector could move short strings and leave dangling addresses. By taking them only in send, when fields_ no longer changes, I rule that out. The length passed for each field is the size of the std::string, so the five-byte message becomes a field of 13 bytes, eight for MESSAGE= and five for the content.

A separate function, sendToJournal, fills these fields from the parameters of Write. The six present names stay, and the numbers are still decimal text, now produced by std::to_string instead of %i and %u. The VEXA_STRINGS field is added only if strings is not empty. The first example then yields the same message and numbers, plus VEXA_STRINGS=["one","two\nlines"], where the line break is written as a backslash and an n.

An entry with an empty message and the strings "a" and "b" deserves a thought. Today its MESSAGE is "a", a carriage return, a line feed and "b", and that remains so. I add VEXA_STRINGS=["a","b"] there as well, although the content seems to be present twice. The joined text cannot tell a separator from a line break inside a string, so the array carries information that MESSAGE does not. A rule that strings are sent whenever there are any is also easier to explain than one that depends on the message.

Failure handling keeps its shape. sendToJournal returns the result of the library call, and Write still falls back to writeStderr when it is negative. The new allocations happen inside the existing try block, so running out of memory while the fields are built ends in the same catch as before. Standard error continues to show the text alone, because it is a short line for a person to read and not a structured record, and I state that in the comment that described where the strings go. Text with percent signs, such as "journal entry %s %n", is safe as before, now because no format is involved at all.

One visible side effect is small. The sd-journal macros record the code location of the call, and that location moves from Write to the send function. I do not expect anybody to filter on it. The class comment in EventLog.h lists the journal fields and stays correct for those it names, but it would be good to mention VEXA_STRINGS there separately.

Tests should pin down the journal side where a journal can be read back. An entry with a message and two strings, one containing a line break, should give a VEXA_STRINGS value that equals the array in the JSON line for the same call. An entry without strings should lack the field entirely, and a message with a zero byte in the middle should come back with its full length. The existing checks on the JSON file already guard the array that I move, since they use the strings "one" and "two\nlines" as well as "a" and "b".

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -79,6 +80,17 @@
     out.push_back('"');
 }
 
+// A JSON array of string literals, e.g. ["a","b"], or [] for an empty list. The JSON line and the
+// journal field VEXA_STRINGS both use it, so a reader can parse the two in the same way.
+void appendJsonArray(std::string& out, const std::vector<std::string>& items) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        appendJsonString(out, items[i]);
+    }
+    out.push_back(']');
+}
+
 // Writes the whole buffer; a regular file opened with O_APPEND takes it as one piece.
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -126,6 +138,58 @@
     return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The fields of one journal entry, each kept as a single NAME=value string. The journal is given
+// the length of every field, so a value may hold any byte, a zero byte included, and is never
+// read as a format.
+class JournalFields {
+public:
+    void add(std::string_view name, std::string_view value) {
+        std::string& field = fields_.emplace_back();
+        field.reserve(name.size() + 1 + value.size());
+        field += name;
+        field += '=';
+        field += value;
+    }
+
+    // Hands over all fields in one call, which makes them one entry. The result is that of the
+    // journal library: negative when the entry could not be sent.
+    int send() {
+        // The addresses are taken only now, since adding a field may move the strings.
+        std::vector<iovec> parts;
+        parts.reserve(fields_.size());
+        for (std::string& field : fields_) {
+            iovec part{};
+            part.iov_base = field.data();
+            part.iov_len = field.size();
+            parts.push_back(part);
+        }
+        return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+// Sends one entry to the journal and returns a negative number on failure.
+int sendToJournal(std::string_view source, EventType type, std::uint16_t category, std::uint32_t eventId,
+                  std::string_view text, const std::vector<std::string>& strings) {
+    JournalFields fields;
+    fields.add("MESSAGE", text);
+    fields.add("PRIORITY", std::to_string(priorityOf(type)));
+    fields.add("SYSLOG_IDENTIFIER", source);
+    fields.add("VEXA_EVENT_TYPE", std::to_string(static_cast<unsigned>(type)));
+    fields.add("VEXA_CATEGORY", std::to_string(category));
+    fields.add("VEXA_EVENT_ID", std::to_string(eventId));
+    // One field with an array, not one field per string: the position of a string has a meaning,
+    // and the array keeps order and repeated values whatever the journal does with its fields.
+    if (!strings.empty()) {
+        std::string array;
+        appendJsonArray(array, strings);
+        fields.add("VEXA_STRINGS", array);
+    }
+    return fields.send();
+}
+
 }  // namespace
 
 const char* EventLog::PriorityName(EventType type) noexcept {
@@ -144,8 +208,9 @@
     try {
         // An entry made of insertion strings only reads as those strings, one a line.
         std::string text(message);
-        // A message that is not empty wins, and the strings then appear only in the JSON array.
-        // With no message, "a" and "b" become "a\r\nb".
+        // A message that is not empty wins, and the strings then appear only in the array of
+        // their own: "strings" in the JSON line, VEXA_STRINGS in the journal. Standard error
+        // shows the text alone. With no message, "a" and "b" become "a\r\nb".
         if (text.empty() && !strings.empty()) {
             for (std::size_t i = 0; i < strings.size(); ++i) {
                 if (i > 0) text += "\r\n";
@@ -163,12 +228,9 @@
             line += ",\"event_id\":" + std::to_string(eventId);
             line += ",\"message\":";
             appendJsonString(line, text);
-            line += ",\"strings\":[";
-            for (std::size_t i = 0; i < strings.size(); ++i) {
-                if (i > 0) line.push_back(',');
-                appendJsonString(line, strings[i]);
-            }
-            line += "]}\n";
+            line += ",\"strings\":";
+            appendJsonArray(line, strings);
+            line += "}\n";
             if (!writeFile(file, line)) writeStderr(source, type, text);
             return;
         }
@@ -177,16 +239,7 @@
             writeStderr(source, type, text);
             return;
         }
-        // A string_view need not end in a zero byte, which %s relies on, so the source is copied
-        // first.
-        const std::string identifier(source);
-        // Each format is followed by its own argument, and the closing nullptr ends the list. The
-        // casts make the arguments match %u, since nothing converts variadic arguments to fit
-        // their format.
-        const int rc = sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priorityOf(type),
-                                       "SYSLOG_IDENTIFIER=%s", identifier.c_str(), "VEXA_EVENT_TYPE=%u",
-                                       typeNumber, "VEXA_CATEGORY=%u", static_cast<unsigned>(category),
-                                       "VEXA_EVENT_ID=%u", static_cast<unsigned>(eventId), nullptr);
+        const int rc = sendToJournal(source, type, category, eventId, text, strings);
         if (rc < 0) writeStderr(source, type, text);
     } catch (...) {
         // Logging must never take its caller down (out of memory while building the line).
